A websocket can end while `onOpen` is still working on it, for example when closing the session's earlier websocket or sending the messages that waited for it makes `onClose` run inside that same call. Today such an end goes unnoticed: the dead websocket is entered as bound afterwards, its session is not ended, and `bound` is told about it. Nothing here drops that entry later, because `onClose` has already run. A websocket that ends while opening should end its session and leave no entry, and `bound` should not hear of it. Normal openings and takeovers must behave as before.

`onOpen` currently does its work in a fixed order. It closes an earlier websocket of the session if there is one, calls `initWebsocketConnection`, and only then writes the pair into `connections`. `onClose` recognises a websocket solely by its entry in that map and returns at once when there is none. Between the start of the opening and the write, the new websocket is therefore unknown to `onClose`.

That gap matters if `onClose` can run inside a call made by `onOpen`. The present code already reckons with this for the old websocket: it erases the old entry before the close, in case `onClose` runs within `close()`. The same can apply to the new websocket, because `initWebsocketConnection` sends everything that waited, and a send may find the peer gone or overflow the connection's queue. Whether the web layer then calls `onClose` directly or posts it to the loop still has to be checked. This class should be correct either way.

Take a session with three waiting messages whose websocket ends during the first send, with `onClose` running inside that send. Under the present lines `onClose` finds no entry and returns, then `onOpen` stores `Binding{connection, session}` and calls `bound(session)`. The web layer runs `onClose` once per opened connection, so no second call comes to erase the entry. The sweep of silent sessions probably ends the session later, but the map keeps holding both the connection and the session object.

The obvious fix is to write the full binding before `initWebsocketConnection`. I decide against it because `onClose` would then call `removeSession` while the session is still inside its own `initWebsocketConnection`. Ending a session gives up the messages that waited for it, and the sending loop is probably walking those very messages at that moment. Removing the session has to wait until that call has returned.

Instead I enter the websocket first with a null session, which marks it as still opening. `onClose` erases such an entry like any other but leaves the session alone. When the sending is over, `onOpen` looks its own entry up again. If it is still there, the session is filled in and the binding is complete; if it is gone, the websocket has ended, so `onOpen` calls `removeSession` itself and returns before `bound`. With the three messages from above, the new lines leave no entry, end the session and do not tell `bound`. `Binding` already has the two members this needs, so the class needs no new state.

An exception needs care, because the early entry would otherwise survive a failed opening. If closing the earlier websocket or `initWebsocketConnection` throws, I erase the entry and rethrow, so the caller sees the same exception as today and no half-made entry stays behind. If the erase finds nothing, `onClose` has already run for this websocket, and the session is ended before the rethrow. If the websocket is still open when the exception arrives, the session is left in its table, as it is now.

The takeover keeps its order: the old entry goes first, then the old websocket is closed with `SessionManagement::CLOSE_CODE`. The early entry belongs to a different connection, so erasing the old one does not touch it. For a plain takeover from websocket A to websocket B, the present and the new lines both finish with one entry, for B, and with `bound` called once. An `onClose` that arrives for A afterwards still finds nothing and does not end the session.

`onMessage` must change too, because it dereferences `found->second.session` when the text is "1", and that pointer can now be null. A message that reached it during the opening would be refused today because no entry exists yet. I keep that result by treating an entry without a session like a missing one. The comments on the map and on the callbacks also have to describe the opening state, since an entry no longer always means a bound websocket.

A test should use a fake connection whose `send` calls `onClose` directly, on a session with a waiting message. It should check that `connectionCount()` is 0, that the session is no longer in its table and that the `bound` callback was not called. A second case lets the earlier websocket's `close` call `onClose` during a takeover, and expects one entry and a live session. A third makes `send` throw and expects the exception to come out with no entry left. An ordinary opening should still call `bound` once, after the waiting messages were sent.

@@ -1,8 +1,10 @@
 /*
  * Ties websockets opened on "/" to sessions through the callbacks it registers with the router.
- * The handshake check comes first, then onOpen looks up the session and enters the pair in the
- * connections map. onMessage and onClose find the session again by the connection's address, and a
- * websocket without an entry has no effect on any session.
+ * The handshake check comes first, then onOpen looks up the session and enters the websocket in the
+ * connections map, at first without its session, which is filled in once the opening is done.
+ * onMessage and onClose find the session again by the connection's address, and have no effect on
+ * any session for a websocket without an entry or without a session in it. When a websocket ends
+ * while it is opening, onOpen itself ends the session.
  */
 #include "WebsocketHandling.hpp"
 
@@ -15,7 +17,8 @@
 WebsocketHandling::WebsocketHandling(Web::WebsocketRouter& router, std::shared_ptr<SessionManagement> sessionManagement,
                                      Bound bound)
     : sessionManagement(std::move(sessionManagement)), bound(std::move(bound)) {
-    // The callbacks capture this, so the object must outlive the router's use of them.
+    // The callbacks capture this, so the object must outlive the router's use of them. onClose may
+    // run within onOpen, when a call made there ends the websocket at once.
     router.add("^/$", Web::WebsocketEndpoint{
                           .accept = [this](Web::Request const& request) { return acceptHandshake(request); },
                           .onOpen = [this](Web::WebsocketConnectionPtr const& connection) { onOpen(connection); },
@@ -47,23 +50,39 @@
         return refuse(connection);
     }
 
-    // A second websocket for the same session takes it over; the first is
-    // closed and forgotten, so that its end does not end the session.
-    if (auto const& previous = session->connection(); previous && previous != connection) {
-        // Erased before the close, so that onClose finds no entry for the old websocket even if it
-        // runs within close().
-        connections.erase(previous.get());
-        previous->close(SessionManagement::CLOSE_CODE, {});
+    // Entered without its session while it is opening: if the websocket ends within one of the
+    // calls below, onClose erases the entry, and its absence tells of the end.
+    connections[connection.get()] = Binding{connection, nullptr};
+    try {
+        // A second websocket for the same session takes it over; the first is
+        // closed and forgotten, so that its end does not end the session.
+        if (auto const& previous = session->connection(); previous && previous != connection) {
+            // Erased before the close, so that onClose finds no entry for the old websocket even if
+            // it runs within close().
+            connections.erase(previous.get());
+            previous->close(SessionManagement::CLOSE_CODE, {});
+        }
+        session->initWebsocketConnection(connection);
+    } catch (...) {
+        // No entry may stay for a websocket that was not bound; one already gone means that
+        // onClose ran, and nothing else would end the session for it.
+        if (connections.erase(connection.get()) == 0) sessionManagement->removeSession(session);
+        throw;
     }
-    session->initWebsocketConnection(connection);
-    connections[connection.get()] = Binding{connection, session};
+
+    auto const opened = connections.find(connection.get());
+    // Ended while opening: there is no websocket left that bound could be told of.
+    if (opened == connections.end()) return sessionManagement->removeSession(session);
+    opened->second.session = session;
     // An empty std::function throws when called, and the constructor's default leaves bound empty.
     if (bound) bound(session);
 }
 
 void WebsocketHandling::onMessage(Web::WebsocketConnectionPtr const& connection, std::string const& message) {
     auto const found = connections.find(connection.get());
-    if (found == connections.end()) return refuse(connection);
+    // An entry without a session is a websocket still opening: not bound yet, so refused like one
+    // without an entry.
+    if (found == connections.end() || !found->second.session) return refuse(connection);
     // Other texts from a bound websocket are ignored: they neither refresh the session nor close
     // the connection.
     if (message == "1") sessionManagement->updateLasRequestTime(*found->second.session);
@@ -76,7 +95,9 @@
     // needs the session.
     auto const session = found->second.session;
     connections.erase(found);
-    sessionManagement->removeSession(session);
+    // Null while onOpen is still at work: the session may be in the middle of sending what waited
+    // for this websocket, so onOpen ends it once that call has returned.
+    if (session) sessionManagement->removeSession(session);
 }
 
 }  // namespace OstrelIot::TessalWebserver
